The goods group copy test reads group 1 only after the copy is saved, so it still passes if saving damages group 1 and the copy in the same way. It should check the copy against what group 1 held beforehand, and confirm that group 1 is unchanged, so that lost accounts or expense values are caught.

The test saves the copy as group 3 and then compares group 3 with group 1, field by field. Both sides of each comparison are read from the table after the save. The check therefore proves only that the two rows agree with each other at that moment, not that they agree with what group 1 held before the copy. Group 1 is supposed to be the reference, but it is read at a point where the code under test could already have changed it.

Take Istraipsnis, which the fixture seeds as "IS1" in group 1. If a faulty save blanked that field in both rows, the present loop would compare an empty text with an empty text and pass. With the values read first, the expected text is "IS1", so the comparisons for group 3 and for group 1 both fail. When the copy works properly, both rows give "IS1" and the test passes, as it does today.

I read the eight fields of group 1 into a QStringList at the start of the test, before the card is created. I could write the seeded texts out as literals instead, but that would repeat the fixture's data here, and the test would break whenever the seed changed for an unrelated reason. Reading the stored row keeps the existing idea that group 1 is the model. The field names move into a local array, because the same list is now needed twice and two separate lists could drift apart. The final loop goes by index so that each name stays paired with its earlier value.

Group 1 gets its own comparison because comparing group 3 alone would miss a save that fills the copy correctly but changes the source row. Copying adds a new group and should leave the source as it was, so this expectation holds for the program as it stands. Each comparison still prints the field name, and the failed expression shows whether group 3 or group 1 is wrong. The proposed code "3" and the Saved result are checked as before.

@@ -93,6 +93,13 @@
 }
 
 TEST_F(GoodsGroups, ACopyKeepsAccountsKindAndMethodAndGetsTheNextCode) {
+    const char *const fields[] = {ddf::Lentyna::LPav, ddf::Lentyna::PardSa, ddf::Lentyna::PardSvk,
+                                  ddf::Lentyna::PirkSa, ddf::Lentyna::Poz, ddf::Lentyna::NurasMetodas,
+                                  ddf::Lentyna::Istraipsnis, ddf::Lentyna::Fondas};
+    // Read before the copy: a save that damaged both groups alike would go unnoticed if they were
+    // only compared with each other afterwards.
+    QStringList before;
+    for (const char *field : fields) before << storedGroupField(1, field).toString();
     // The expense fields are switched on here, since the copy is expected to carry Istraipsnis and
     // Fondas too.
     core::DictionaryCardModel m = card(true);
@@ -100,11 +107,11 @@
     refdata::startGoodsGroupCopy(m);
     EXPECT_EQ(m.text(gt(ddf::Lentyna::Lnr)), "3");
     ASSERT_EQ(m.save(), GroupSave::Saved);
-    // Group 1 is the model for each field; only the code may differ.
-    for (const char *field : {ddf::Lentyna::LPav, ddf::Lentyna::PardSa, ddf::Lentyna::PardSvk,
-                              ddf::Lentyna::PirkSa, ddf::Lentyna::Poz, ddf::Lentyna::NurasMetodas,
-                              ddf::Lentyna::Istraipsnis, ddf::Lentyna::Fondas})
-        EXPECT_EQ(storedGroupField(3, field).toString(), storedGroupField(1, field).toString()) << field;
+    // The copy holds what group 1 held before it, and group 1 itself is left as it was.
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(storedGroupField(3, fields[i]).toString(), before.at(i)) << fields[i];
+        EXPECT_EQ(storedGroupField(1, fields[i]).toString(), before.at(i)) << fields[i];
+    }
 }
 
 TEST_F(GoodsGroups, HiddenExpenseFieldsKeepTheirValues) {
